On the night the clocks go back, one stretch of local time happens twice, and the texts about a place do not say which of the two they mean. A moonrise at 1:30 reads the same whether it falls before or after the change, and so does the start of a lunar day. When a displayed rise, set or lunar-day start falls in such a repeated stretch, show its offset from UTC beside it, as in "1:30 (UTC+4)", in the rise and set line, the day-start text and the tooltip. Times that occur once must read exactly as they do today.

The rise and set instants arrive in Universal Time, and `LocalRiseSetOf` turns each one into local time with `UniversalToLocal`. The two lunar-day starts, `newMoonStart` and `traditionalStart`, go through the same conversion. From then on only a bare `SerialDate` is kept, and `TimeText`, `ShortMomentText` and `GeneralDateText` format its calendar fields. The offset that the conversion used is dropped at that moment, so no later step can put it back.

For most of the year that loses nothing, because a local time points to a single instant. When the clocks go back it does not. Take a zone that passes from UTC+4 to UTC+3 at 22:00 Universal Time on 25 October 2014. A moonrise at 21:30 Universal Time becomes 1:30 on 26 October, and a moonrise at 22:30 also becomes 1:30 on 26 October. `TimeText` gives "1:30" for both, although the instants are an hour apart. `ShortMomentText` gives "26.10 1:30" for both in the same way.

So the ambiguity has to be settled while the Universal Time instant is still at hand. I pair the local time with a short mark in a small struct, `LocalMoment`, and build it in one function, `LocalMomentOf`, which replaces the direct conversions. The mark is empty for an ordinary time and something like " (UTC+3)" for a repeated one. The formatters take the struct and append the mark. An ordinary time therefore gets an empty string appended and keeps its present text.

`OffsetAtLocal` looks like a tempting shortcut, since `TimeZone` documents that it gives the first occurrence of an ambiguous time. Comparing it with the offset at the instant would reveal the second occurrence, because the two offsets differ there. It would say nothing about the first occurrence, where both offsets agree just as they do on any ordinary day. A reader who meets a plain "1:30" on that night would still have to know the convention, so I want both occurrences marked.

The check I use instead looks for the twin directly. It takes the offset in force at the instant, then the offsets one day earlier and one day later, which are on the far side of a nearby change. If one of those differs, I read the same local time with that other offset and ask the zone whether that offset really is in force at the resulting instant. If it is, the same clock reading also belongs to a second instant. This needs only `OffsetAtUniversal`, which every `TimeZone` has to implement.

In the example the instant 21:30 has the offset -240. A day later the offset is -180, and 1:30 read with -180 is 22:30 Universal Time, where -180 is indeed in force, so the time is repeated and reads "1:30 (UTC+4)". The instant 22:30 has -180, and the day before gives -240. Reading 1:30 with -240 leads back to 21:30, where -240 holds, so this one reads "1:30 (UTC+3)". With these values the rise half of the line becomes "Восход 1:30 (UTC+4)" in one case and "Восход 1:30 (UTC+3)" in the other.

A nearby change alone must not trigger the mark. At 23:30 Universal Time on the same night the local time is 2:30, and the day before still has -240. Reading 2:30 with -240 gives 22:30, where -180 is in force, so the check fails and the text stays "2:30". The spring change fails it as well: the clocks jump forward there, a stretch of local time is skipped, and no reading belongs to two instants. A `FixedTimeZone` returns one offset for every moment, so the comparison with the neighbouring days stops it at once.

The sign of the offset needs care. `TimeZone` defines Universal Time as local time plus the offset, so Moscow in winter gives -180, while people write UTC+3. `OffsetText` therefore shows a positive stored offset with a minus and everything else with a plus, which makes zero read "UTC+0". Whole hours are written without minutes, and a zone with a fraction of an hour gets them, so a stored 210 becomes "UTC-3:30". I prefer a number to words such as summer or winter time, because clocks have also gone back for reasons other than the season.

In the tooltip the mark follows the complete date and time, so the moonrise entry reads "Восход Луны: 26.10.2014 1:30:00 (UTC+4)". An absent rise or set has no instant to convert: it stays an empty optional and still reads "нет". The two lunar-day starts are checked separately, since one of them can fall in the repeated hour while the other does not. `dayStart` uses the same `traditionalStart` as the tooltip, so the two places agree on the mark.

The public functions keep their signatures. The main window takes its texts from `PlaceDayTextOf` and the calendar page takes its tip from `RiseSetText`, so both gain the clarification without a change of their own. A tip on the night of the change becomes a few characters longer, which plain text probably takes without trouble. The extra cost is a few offset lookups per displayed time, which I consider negligible beside computing the moonrise itself.

A test should use a small `TimeZone` whose offset goes from -240 to -180 at a chosen instant. The most direct way is to find a real moonrise first and then place the change half an hour after it, and in a second case half an hour before it, expecting "(UTC+4)" and "(UTC+3)" respectively. A third case with the change two hours before the moonrise should give no mark, and so should a change in the opposite direction. The tooltip deserves a check that its marked entry matches the line under the lunar day. The expectations for a fixed Moscow offset, such as "с 12.12 11:36", should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the Russian text that the window shows about a place at the selected moment: a moonrise
  * and moonset line, the start of the lunar day when it is counted from moonrise, and a tooltip
  * with both lunar-day counts. Rise and set come from MoonRiseSetOfDate in Universal Time and are
- * turned into local time here before formatting. The count from the new moon comes from the Moon's
+ * turned into local time here before formatting; a local time that occurs twice because the clocks
+ * go back is shown with its offset from UTC. The count from the new moon comes from the Moon's
  * age, precise or not, and the moonrise count comes from TraditionalLunarDay under the matching
  * new-moon model.
  */
@@ -23,20 +24,62 @@
 
 namespace {
 
-std::string TimeText(SerialDate local) {
-  const CalendarFields f = local.Fields();
+// A local moment to show. When the clocks go back, a stretch of local time occurs twice, and a
+// moment inside it carries its offset as well, which tells the two occurrences apart.
+struct LocalMoment {
+  SerialDate time;
+  std::string mark;  // " (UTC+3)" inside a repeated stretch, else ""
+};
+
+// "UTC+3" or "UTC-3:30", the sign opposite to that of a TimeZone offset.
+std::string OffsetText(int offsetMinutes) {
+  const bool behind = offsetMinutes > 0;
+  const int minutes = behind ? offsetMinutes : -offsetMinutes;
+  const char sign = behind ? '-' : '+';
+  char text[32];
+  if (minutes % 60 == 0) {
+    std::snprintf(text, sizeof text, "UTC%c%d", sign, minutes / 60);
+  } else {
+    std::snprintf(text, sizeof text, "UTC%c%d:%02d", sign, minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// True when the local time of this moment also belongs to another moment.
+bool IsRepeatedLocalTime(SerialDate universal, const TimeZone& zone) {
+  const int offset = zone.OffsetAtUniversal(universal);
+  const SerialDate local = UniversalToLocal(universal, zone);
+  // A day earlier or later lies beyond a nearby change. The time is repeated if, read with the
+  // offset from there, it gives a moment at which that offset is really in force.
+  for (const double days : {-1.0, 1.0}) {
+    const int other = zone.OffsetAtUniversal(universal.AddDays(days));
+    if (other != offset && zone.OffsetAtUniversal(local.AddMinutes(other)) == other) return true;
+  }
+  return false;
+}
+
+LocalMoment LocalMomentOf(SerialDate universal, const TimeZone& zone) {
+  LocalMoment moment{UniversalToLocal(universal, zone), ""};
+  if (IsRepeatedLocalTime(universal, zone)) {
+    moment.mark = " (" + OffsetText(zone.OffsetAtUniversal(universal)) + ")";
+  }
+  return moment;
+}
+
+std::string TimeText(const LocalMoment& moment) {
+  const CalendarFields f = moment.time.Fields();
   char text[16];
   // Minutes are zero-padded but hours are not, giving 9:05 or 11:36.
   std::snprintf(text, sizeof text, "%d:%02d", f.hour, f.minute);
-  return text;
+  return text + moment.mark;
 }
 
-std::string ShortMomentText(SerialDate local) {
-  const CalendarFields f = local.Fields();
+std::string ShortMomentText(const LocalMoment& moment) {
+  const CalendarFields f = moment.time.Fields();
   char text[32];
   // Day and month are padded to two digits, as in "05.03 9:05".
   std::snprintf(text, sizeof text, "%02d.%02d %d:%02d", f.day, f.month, f.hour, f.minute);
-  return text;
+  return text + moment.mark;
 }
 
 // A place typed in by hand is named by its coordinates: they show once.
@@ -48,15 +91,15 @@
 }
 
 struct LocalRiseSet {
-  std::optional<SerialDate> rise;
-  std::optional<SerialDate> set;
+  std::optional<LocalMoment> rise;
+  std::optional<LocalMoment> set;
 };
 
 LocalRiseSet LocalRiseSetOf(SerialDate localDate, const GeoPlace& place, const TimeZone& zone) {
   const MoonRiseSet riseSet = MoonRiseSetOfDate(localDate, place, zone);
   const auto local = [&](const std::optional<SerialDate>& t) {
     // Each present instant is converted on its own, so an absent rise or set stays absent.
-    return t ? std::optional(UniversalToLocal(*t, zone)) : std::nullopt;
+    return t ? std::optional(LocalMomentOf(*t, zone)) : std::nullopt;
   };
   return {local(riseSet.rise), local(riseSet.set)};
 }
@@ -76,7 +119,7 @@
                             bool precise, const TimeZone& zone) {
   PlaceDayText text;
   const LocalRiseSet riseSet = LocalRiseSetOf(values.moment, place.geo, zone);
-  const std::optional<SerialDate> rise = riseSet.rise, set = riseSet.set;
+  const std::optional<LocalMoment> rise = riseSet.rise, set = riseSet.set;
   text.riseSet = RiseSetText(riseSet);
 
   // Both counts, whichever one the window follows.
@@ -88,17 +131,17 @@
   // Day n from the new moon is taken to begin n - 1 whole days after it: going back age days
   // reaches the new moon, then going forward fromNewMoon - 1 days. With age 3.4 and day 4, the
   // start is 0.4 days before ut.
-  const SerialDate newMoonStart =
-      UniversalToLocal(JulianDayToSerial(SerialToJulianDay(ut) - age + fromNewMoon - 1), zone);
+  const LocalMoment newMoonStart =
+      LocalMomentOf(JulianDayToSerial(SerialToJulianDay(ut) - age + fromNewMoon - 1), zone);
   const LunarDaySpan traditional =
       TraditionalLunarDay(ut, place.geo, precise ? NewMoonModel::Precise : NewMoonModel::Original);
-  const SerialDate traditionalStart = UniversalToLocal(traditional.start, zone);
+  const LocalMoment traditionalStart = LocalMomentOf(traditional.start, zone);
   // dayStart stays empty when the window counts lunar days from the new moon.
   if (fromMoonrise) text.dayStart = "с " + ShortMomentText(traditionalStart);
 
-  const auto moment = [](const std::optional<SerialDate>& t) {
+  const auto moment = [](const std::optional<LocalMoment>& t) {
     // An absent rise or set reads "нет" in the tooltip, rather than being left out.
-    return t ? GeneralDateText(*t) : std::string("нет");
+    return t ? GeneralDateText(t->time) + t->mark : std::string("нет");
   };
   text.tooltip = "От новолуния: " + std::to_string(fromNewMoon) + "-й, с " +
                  ShortMomentText(newMoonStart) + "\n" +
